A GIF that breaks off partway through its first frame, for instance after an interrupted download, goes to the decoder unchecked and can open as a picture with part of its content missing, with no word to the user. A cut-off JPEG is already refused as damaged. GIFs should get the same treatment: when the bytes run out before the first frame's data ends, report the picture as damaged. A GIF whose first frame is whole must still open, even if later frames or the file's closing byte are missing. Canvas sizes must stay as they are.

decodeAs looks for truncation in one format only. When reader.format() is "jpeg", it asks jpegReachesItsEnd and returns PictureFailure::damaged if the answer is no, because the JPEG decoder paints missing rows grey and only warns. A GIF passes that line untouched and goes on to be read. From what I know of Qt's GIF handler, it reports a successful read once the device is at its end and part of a frame has been drawn, so the later test for a null image probably never catches the cut.

The result is a picture with a missing lower part that looks like a successful open. That is worse than a refusal, since the user may edit and save it without noticing. The failure to report already exists: damaged is worded as "the picture is damaged or incomplete", so no new text or enum value is needed.

The knowledge needed to find the cut is mostly in gifCanvasSize already. It skips the 13 header bytes and the global colour table, walks the extensions through their sub-blocks, and stops at the image descriptor. I want to reuse that walk instead of writing a second one that could drift from it. I therefore take it out into gifFirstFrameAt, with gifColourTableBytes and pastGifSubBlocks beneath it. A frame's own colour table uses the same flag bits as the global one, and its pixel data uses the same sub-block chain as an extension, so both helpers serve twice.

The new question, gifFirstFrameIsCut, starts where gifFirstFrameAt ends. It needs the 10-byte descriptor, then steps over an optional local colour table and the LZW code size byte, and follows the sub-blocks to the empty one. pastGifSubBlocks returns the position after that empty block, or a position beyond the size when the bytes run out, so a single comparison with the size tells a whole frame from a cut one.

Take a GIF whose flags byte is 0xF7, with no extensions and no local table. The global table is 768 bytes, so the descriptor sits at 781, the code size byte at 791 and the first sub-block at 792. With sub-blocks of 255, 255 and 100 bytes, the walk goes 792, 1048, 1304, 1405, finds the empty block at 1405 and returns 1406. With a closing byte the file is 1407 bytes long, 1406 is not greater than 1407, and the file is decoded as it is now. If the same file is cut to 1300 bytes, the walk leaves the data at 1304 and returns 1305, which is greater than 1300. The present lines hand those 1300 bytes to the reader; the new ones return damaged.

I don't want to demand the 0x3B trailer, although that would be the closest match to the JPEG rule. The decoders here give the first frame only, so an animation cut in its fifth frame still holds everything the user will see, and some writers probably leave the trailer out. In the example above, a file of exactly 1406 bytes has no trailer and is still accepted. The empty block that ends the frame's data is required, though, even if every pixel happens to come before it.

The check belongs in decodeAs and not in fitPictureReader or gifCanvasSize. The batch page calls fitPictureReader with only the head of a file, so a truncation test there would call long GIFs damaged just because their remaining bytes were not passed. decodeAs has the complete bytes. It also runs the check after the size bound, so an oversized GIF that is also cut is still refused as tooLarge.

Bytes that are neither an extension nor an image descriptor where a block should start are a different case. There gifFirstFrameIsCut answers false and leaves the verdict to the reader, as happens today. I only want to claim truncation when the bytes really run out, and that includes a GIF ending inside its header, its colour table or an extension.

gifCanvasSize must keep its answers, since the bound depends on them. The old loop ended on the first byte that was not 0x21, and grew the size only when that byte was 0x2C and nine bytes were available from it. The condition at + 9 <= n together with b[at] == 0x2C says the same. A screen 10 wide with a first frame 20 wide at left 5 still gives 25, and a head ending before the descriptor's ninth byte still gives the plain screen size. gifFirstFrameAt reads byte 10, which is in range because both callers check for 13 bytes first.

Tests should pin down a small whole GIF that opens, the same bytes without the trailer that still open, and cuts inside the sub-blocks, the local colour table and the descriptor that each give damaged. A two-frame GIF cut in its second frame should open. A case with a comment extension before the frame would exercise the shared walk from both callers.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes into upright RGBA images and words the failures for the user. The decode
  * functions meet in decodeAs, which has fitPictureReader check the declared size and choose a
- * scaled one before any pixels are read; decodeRasterPicture first pins the format by its
+ * scaled one before any pixels are read, and which refuses a JPEG that is cut off or a GIF cut off
+ * in its first frame; decodeRasterPicture first pins the format by its
  * signature. Failures travel as PictureFailure values, along with the size and bound that the
  * message needs, until pictureFailureText words them. pictureEntryFailure and failureForName add
  * what the path can tell.
@@ -32,6 +33,41 @@
   (void)once;
 }
 
+// The bytes of the colour table that a GIF's flags byte announces, three a colour: low bits of 7 mean 256
+// colours, so 768 bytes. The screen's flags and a frame's flags say it the same way.
+qsizetype gifColourTableBytes(uchar flags) {
+  return (flags & 0x80) ? 3 * (qsizetype(1) << ((flags & 7) + 1)) : 0;
+}
+
+// The position after the empty sub-block that ends the chain starting at `at`; beyond the size when the bytes
+// run out first. Each sub-block is its length byte plus that many bytes.
+qsizetype pastGifSubBlocks(const QByteArray& bytes, qsizetype at) {
+  while (at < bytes.size() && bytes[at] != 0) at += uchar(bytes[at]) + 1;
+  return at + 1;
+}
+
+// Where a GIF's first block that is no extension starts: its first frame, in a sound file. At or beyond the
+// size when the bytes run out first. The bytes must hold the 13 of the header.
+qsizetype gifFirstFrameAt(const QByteArray& bytes) {
+  qsizetype at = 13 + gifColourTableBytes(uchar(bytes[10]));
+  // An extension is its introducer and label, then sub-blocks.
+  while (at < bytes.size() && bytes[at] == 0x21) at = pastGifSubBlocks(bytes, at + 2);
+  return at;
+}
+
+// Whether a GIF's bytes run out before its first frame's data ends. Later frames and the trailer aren't asked
+// for, and an unknown block is left for the reader to judge.
+bool gifFirstFrameIsCut(const QByteArray& bytes) {
+  const qsizetype n = bytes.size();
+  if (n < 13) return true;
+  const qsizetype at = gifFirstFrameAt(bytes);
+  if (at >= n) return true;
+  if (bytes[at] != 0x2C) return false;
+  // The descriptor takes 10 bytes, its flags last; a colour table may follow, then the LZW code size byte.
+  if (at + 10 > n) return true;
+  return pastGifSubBlocks(bytes, at + 10 + gifColourTableBytes(uchar(bytes[at + 9])) + 1) > n;
+}
+
 }  // namespace
 
 std::optional<QSize> gifCanvasSize(const QByteArray& bytes) {
@@ -42,27 +78,11 @@
   // Signature and logical screen descriptor take 13 bytes; the header reads below rely on them.
   if (n < 13) return std::nullopt;
   QSize size(le16(6), le16(8));
-  qsizetype at = 13;
-  // Skips the global colour table, three bytes a colour: low bits of 7 mean 256 colours, so 768
-  // bytes.
-  if (b[10] & 0x80) at += 3 * (qsizetype(1) << ((b[10] & 7) + 1));
-  while (at < n) {
-    if (b[at] == 0x21) {  // an extension: its label, then sub-blocks up to an empty one
-      // Steps over the introducer and the label; each sub-block is then its length byte plus that
-      // many bytes.
-      at += 2;
-      while (at < n && b[at] != 0) at += b[at] + 1;
-      ++at;
-    } else if (b[at] == 0x2C) {
-      // The last byte read below is at + 8.
-      if (at + 9 > n) break;
-      // A screen 10 wide with a first frame 20 wide at left 5 gives a width of 25.
-      size = size.expandedTo(QSize(le16(at + 1) + le16(at + 5), le16(at + 3) + le16(at + 7)));
-      return size;
-    } else {
-      break;
-    }
-  }
+  const qsizetype at = gifFirstFrameAt(bytes);
+  // The last byte read below is at + 8. A screen 10 wide with a first frame 20 wide at left 5 gives
+  // a width of 25.
+  if (at + 9 <= n && b[at] == 0x2C)
+    size = size.expandedTo(QSize(le16(at + 1) + le16(at + 5), le16(at + 3) + le16(at + 7)));
   return size;
 }
 
@@ -103,8 +123,11 @@
   const PictureRead fit = fitPictureReader(reader, bytes, maxWidth, maxHeight);
   if (fit.failure != PictureFailure::none) return fit;
   const QSize size = fit.declaredSize;
-  // the JPEG decoder paints a cut-off file's missing rows grey and only warns
-  if (reader.format() == "jpeg" && !jpegReachesItsEnd(bytes)) return {std::nullopt, PictureFailure::damaged, size};
+  // the JPEG decoder paints a cut-off file's missing rows grey and only warns; the GIF decoder can give a
+  // frame it has only partly drawn
+  const QByteArray found = reader.format();
+  if ((found == "jpeg" && !jpegReachesItsEnd(bytes)) || (found == "gif" && gifFirstFrameIsCut(bytes)))
+    return {std::nullopt, PictureFailure::damaged, size};
   // Read into pixels backed by huge pages when the picture is large: their first touch costs far less.
   QImage image;
   if (size.isValid() && !reader.scaledSize().isValid() &&
